The interactive run tests decline a cancel only on the way to a run that ends anyway. Add coverage for a user who declines the cancel question and carries on: the setup should finish and install into the folder typed beforehand, so a misread "no" is caught.

The present cancel case answers "no" to the Cancel button, then answers "yes" to a close, and expects exit code 1602 & 0xFF with no Orbit folder. Both checks describe a run that ends. If the engine took the "no" as a "yes", the run would stop at the first question, probably with the same exit code and the same missing folder. Unless the driver objects to steps it never reached, that mistake would slip through.

What is missing is a run in which declining has a visible consequence, and the clearest one is a completed installation. I keep the existing case as it is, because it pins down the 1602 ending, and a single run cannot both end cancelled and install. The new case sits directly after it, and the opening comment also says that a declined cancel leaves the run going.

Simply pressing Next after the refusal would show that the wizard survives, but not that it keeps its state. I therefore type a folder on the destination page first, go back to the welcome page, which is the page with a Cancel button, decline there, and then go forward again. With "C:\Kept Folder\" typed, the file must land in "Kept Folder/app.txt" with the text "the payload". The project's script sets TARGETDIR to C:\Orbit\ by default, so an Orbit folder would mean that the typed value was lost, and I check that it is absent.

The two outcomes are now distinguishable. With the present steps, an engine that ends on "no" and one that honours it can both give 1602 & 0xFF. With the new steps, the first would give a non-zero exit code and fail at the ASSERT_EQ, while the second gives 0 and a file to read. I use ASSERT_EQ for the exit code because the file checks mean little after a failed run, and I print both outputs to help explain a failure. I leave out declining a window close, so this case covers the Cancel button only.

@@ -2,8 +2,8 @@
 // offscreen platform) and driven by the engine's test hook that plays a
 // user (KESTRAWL_TEST_UI_DRIVER). Back and Next move through the wizard
 // loop, what is typed on a page is where the files land, cancelling asks
-// first; /record during that run, played back with /answers on a fresh
-// machine, gives the same machine.
+// first and a declined cancel leaves the run going; /record during a run,
+// played back with /answers on a fresh machine, gives the same machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +102,24 @@
   EXPECT_FALSE(fs::exists(setup_.HostC("Orbit")));
 }
 
+TEST_F(InteractiveRunTest, ADeclinedCancelKeepsTheTypedFolderAndTheRunGoesOn) {
+  const RunResult r = Interactive(
+      "page welcome.dfm\n"
+      "click Next\n"
+      "page destination.dfm\n"
+      "type Folder C:\\Kept Folder\\\n"
+      "click Back\n"
+      "page welcome.dfm\n"
+      "answer no\n"
+      "click Cancel\n"
+      "click Next\n"
+      "page destination.dfm\n"
+      "click Next\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(ReadHostFile(setup_.HostC("Kept Folder/app.txt")), "the payload");
+  EXPECT_FALSE(fs::exists(setup_.HostC("Orbit")));
+}
+
 TEST_F(InteractiveRunTest, ARunThatMustShowPagesWithoutADisplayStopsAtOnce) {
   const RunResult r = setup_.Run({}, {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
   EXPECT_EQ(r.exit_code, 1603 & 0xFF) << r.err;
